The tests promise that a copy of a VariantFast keeps its value when another holder changes, but they check this only for an integer Set and one SetElement, and each time by reading a single value. Please cover the other changes as well: setting each scalar type and text, copy and move assignment, taking a VariantEx, clearing, growing and replacing arrays, MakeArray, appending, and reading good and damaged blobs. In each case the earlier copy must keep its whole value and its original contents. Elements stored in or read from an array should be equally independent.

The value of VariantFast rests on one promise: a copy is cheap because it shares the contents, and it is safe because a change never reaches those shared contents. The present tests pin that promise in a few spots. One integer Set on a copy ends with the copy reading 7, and one SetElement on a shared array is followed by a look at element 0 of the copy. For most other ways of changing a variant, the tests near these lines keep no second holder at all, so they cannot notice a write into shared contents.

The append test shows the gap best. It refuses a scalar and checks that the scalar still reads 3, but no copy of anything exists while elements are appended. In the header, AppendElements calls DetachContents before it adds anything. If that call went missing, an array with a single holder would still end up with the right count, and only another holder would see its array grow.

The failed read has the same shape. The variant starts with 3, Deserialize gets fifteen bytes whose integer payload is one byte short, and the variant must come back empty. The test says nothing about somebody else who copied the 3 beforehand. That holder is the one who would be hurt if the read cleared the old contents in place instead of letting go of them.

Where a copy is checked today, the check is narrow. After SetElement(0, "changed") only element 0 of the copy is read, so damage to element 1 or to the element count would pass. I want a check that covers the whole value, so that each case does not depend on my guessing which part a fault would touch.

BlobOf already gives me the whole value as bytes, for any variant. Comparing the copy's blob before and after a change covers the type, the element count and the elements at once. I also want the address that Contents() returns, because the copy should still hold the very same object and not an equal replacement. Together these two facts say that nothing happened to the other holder.

Those checks belong in one small class, SharingCopy, next to BlobOf. Its constructor copies the source, remembers the contents address and the bytes, and expects at once that the copy really shares. Without that expectation a case could pass simply because the copy was separate from the start. ExpectUnchanged then repeats both comparisons after the change. Writing the comparisons out in each test would work too, but it would be easy to forget one of them.

I considered a single table-driven test that runs every mutator through one loop. The mutators differ too much for that: some take a value, some an array, some bytes, and each deserves its own check of what the changed side reads afterwards. A generic lambda fits only the scalar and text overloads of Set, because there just the argument and the expected tag vary. It starts from the text "before", sets a value such as int8_t(-1), expects VariantInt8 and then checks the copy. A trace with the tag tells which type failed.

Each step needs a fresh SharingCopy. Once v has been assigned from other, it no longer shares with the first copy, so a later Clear checked against that first copy would prove nothing. For this reason the whole-value test makes a new holder before the assignment, before taking the VariantEx and before Clear. The move assignment in the existing move test gets one too, for the 3 that the assignment replaces.

Sources matter as well as receivers. The header says that Set from a VariantEx shares the source's storage, so I change the source from "shared" to "changed" afterwards and expect the VariantFast to read "shared" still. Copy assignment gets the same treatment: other goes from 8 to 9, and v must stay at 8.

Arrays add a second level of sharing, since an element can be held by the array and by somebody outside it. Take an array of 1 and the pair 2, 3. After items[1], which was used to build it, is changed, the array must still read 2 in the pair. After an element read with GetElement(1) is changed, the array must still read 3. Only when that inner value is stored back does the array read "outside", and even then a holder of the earlier array must see none of it. The present lines try nothing nested in this way.

Growth is a separate case from overwriting. With the shared array of "changed" and 2, SetElement(4, ...) gives five elements, while the copy keeps its two. I leave the gaps at indexes 2 and 3 alone, because the subject here is the other holder. Replacing a shared array gets the typed SetArray, the interface form and MakeArray one after another, with counts of 3, 1 and 2, and each previous array is held by its own copy. MakeArray is expected only to give an array of the requested count. I do not assume what its elements read.

For appending, a concrete run shows the difference. Today the nearby lines append nothing to a shared array, so an append in place would go unseen. In the new case v holds 1, 2, a copy is taken, and the same two values are appended. The result is 1, success, the count is 4, element 3 reads 2, and the copy must still have its old blob and address. If the append wrote in place, the copy's blob would grow and the byte comparison would fail. The refused scalar is checked more sharply as well: both holders must still return the same Contents(), which follows from AppendElements returning E_INVALIDARG before it detaches.

For blobs I keep the damaged input as it is and put a holder of the 3 beside it. Then I add a good read of an array over a shared scalar. The receiver must equal the array and the holder must keep its 3. The two paths probably differ inside Deserialize, so both are worth having.

I avoid return values that I cannot derive, such as the result of SetElement, and I avoid taking a blob of an empty variant, since neither is needed. No existing expectation changes, and no production code is involved. What these tests should pin down is simple: whichever of these calls changes one holder, the other holder keeps the same contents object and the same bytes.

@@ -36,6 +36,29 @@
     EXPECT_EQ(v.Serialize(bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
+
+// A second holder of a value, with what it held when it was made. The bytes reveal a change written
+// into the shared contents, and the address reveals contents that were replaced here too. Each
+// holder serves one change, since the source stops sharing with it after that.
+class SharingCopy {
+public:
+    explicit SharingCopy(const VariantFast& source)
+        : m_copy(source), m_contents(source.Contents()), m_bytes(BlobOf(source))
+    {
+        EXPECT_EQ(m_copy.Contents(), m_contents);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_copy.Contents(), m_contents);
+        EXPECT_EQ(BlobOf(m_copy), m_bytes);
+    }
+
+private:
+    const VariantFast m_copy;
+    const LVariantContents* m_contents;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -61,6 +84,56 @@
     EXPECT_EQ(copy.GetInt32(), 7);
 }
 
+TEST(VariantFast, SettingAScalarOrTextLeavesASharingCopyAlone)
+{
+    const auto check = [](auto value, VariantType type) {
+        SCOPED_TRACE(type);
+        VariantFast v = MakeFast("before");
+        const SharingCopy copy(v);
+        v.Set(value);
+        EXPECT_EQ(v.GetType(), type);
+        copy.ExpectUnchanged();
+    };
+    check(true, VariantBool);
+    check(int8_t(-1), VariantInt8);
+    check(uint8_t(1), VariantUInt8);
+    check(int16_t(-2), VariantInt16);
+    check(uint16_t(2), VariantUInt16);
+    check(int32_t(-3), VariantInt32);
+    check(uint32_t(3), VariantUInt32);
+    check(1.5f, VariantFloat);
+    check(2.5, VariantDouble);
+    check(int64_t(-4), VariantInt64);
+    check(uint64_t(4), VariantUInt64);
+    check("after", VariantString);
+}
+
+// A whole value taken from another variant replaces the contents as well, and changing the source
+// afterwards does not reach the value taken from it.
+TEST(VariantFast, WholeValuesLeaveASharingCopyAlone)
+{
+    VariantFast v = MakeFast("before");
+    const SharingCopy beforeAssignment(v);
+    VariantFast other = MakeFast(int32_t(8));
+    v = other;
+    other.Set(int32_t(9));
+    EXPECT_EQ(v.GetInt32(), 8);
+    beforeAssignment.ExpectUnchanged();
+
+    const SharingCopy beforeSet(v);
+    VariantEx source;
+    source.Set("shared");
+    v.Set(source);
+    source.Set("changed");
+    EXPECT_STREQ(v.GetStringA(), "shared");
+    beforeSet.ExpectUnchanged();
+
+    const SharingCopy beforeClear(v);
+    v.Clear();
+    EXPECT_TRUE(v.IsEmpty());
+    beforeClear.ExpectUnchanged();
+}
+
 // A move takes the contents over: the moved value reads the same, a copy made before keeps
 // sharing them, and the source is left empty and usable.
 TEST(VariantFast, MovesHandTheContentsOver)
@@ -71,7 +144,9 @@
     EXPECT_EQ(moved.Contents(), copy.Contents());
     EXPECT_TRUE(first.IsEmpty());
     VariantFast assigned = MakeFast(int32_t(3));
+    const SharingCopy replaced(assigned);
     assigned = std::move(moved);
+    replaced.ExpectUnchanged();
     EXPECT_STREQ(assigned.GetStringA(), "text");
     EXPECT_TRUE(moved.IsEmpty());
     first.Set(int32_t(4));
@@ -112,6 +187,31 @@
     array.SetElement(0, MakeFast("changed"));
     EXPECT_EQ(copy.GetElement(0).GetInt32(), 1);
     EXPECT_STREQ(array.GetElement(0).GetStringA(), "changed");
+
+    // Writing past the end lengthens only the array that is written to.
+    const SharingCopy two(array);
+    array.SetElement(4, MakeFast(int32_t(5)));
+    EXPECT_EQ(array.GetElementCount(), 5u);
+    two.ExpectUnchanged();
+}
+
+// An element can be held outside its array too, before it is stored and after it is read. The array
+// is [1, [2, 3]], and it changes only when the inner value is stored back.
+TEST(VariantFast, ElementsAreIndependentOfTheirArray)
+{
+    VariantFast pair[] = {MakeFast(int32_t(2)), MakeFast(int32_t(3))};
+    VariantFast items[] = {MakeFast(int32_t(1)), VariantFast(pair, 2)};
+    VariantFast array(items, 2);
+    const SharingCopy whole(array);
+    items[1].SetElement(0, MakeFast("outside"));
+    EXPECT_EQ(array.GetElement(1).GetElement(0).GetInt32(), 2);
+    VariantFast inner = array.GetElement(1);
+    inner.SetElement(1, MakeFast("outside"));
+    EXPECT_STREQ(inner.GetElement(1).GetStringA(), "outside");
+    EXPECT_EQ(array.GetElement(1).GetElement(1).GetInt32(), 3);
+    array.SetElement(1, inner);
+    EXPECT_STREQ(array.GetElement(1).GetElement(1).GetStringA(), "outside");
+    whole.ExpectUnchanged();
 }
 
 TEST(VariantFast, SetArrayOfIVariantReplacesTheWholeArray)
@@ -128,6 +228,20 @@
     EXPECT_EQ(v.SetArray(items, 2), VariantArray);
     EXPECT_EQ(v.GetElementCount(), 2u);
     EXPECT_TRUE(v.GetElement(0).GetBool());
+
+    // Each array replaced from here on has a second holder, which must keep it.
+    const SharingCopy two(v);
+    v.SetArray(five, 3);
+    EXPECT_EQ(v.GetElementCount(), 3u);
+    two.ExpectUnchanged();
+    const SharingCopy three(v);
+    EXPECT_EQ(v.SetArray(items, 1), VariantArray);
+    EXPECT_EQ(v.GetElementCount(), 1u);
+    three.ExpectUnchanged();
+    const SharingCopy one(v);
+    v.MakeArray(2);
+    EXPECT_EQ(v.GetElementCount(), 2u);
+    one.ExpectUnchanged();
 }
 
 TEST(VariantFast, NestedArraysRoundTripAsBlobs)
@@ -190,8 +304,22 @@
     VariantFast v = MakeFast(int32_t(3));
     // Integer tag 6 with three payload bytes instead of four; the earlier value 3 is not kept.
     const uint8_t bad[] = {0x0F, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3};
+    const SharingCopy copy(v);
     EXPECT_EQ(v.Deserialize(bad, sizeof bad), E_FAIL);
     EXPECT_TRUE(v.IsEmpty());
+    copy.ExpectUnchanged();
+}
+
+TEST(VariantFast, ReadingABlobLeavesASharingCopyAlone)
+{
+    VariantFast items[] = {MakeFast(int32_t(1)), MakeFast("two")};
+    const VariantFast array(items, 2);
+    const auto bytes = BlobOf(array);
+    VariantFast v = MakeFast(int32_t(3));
+    const SharingCopy copy(v);
+    ASSERT_EQ(v.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+    EXPECT_EQ(v, array);
+    copy.ExpectUnchanged();
 }
 
 TEST(VariantFast, NestingBeyondTheLimitIsDamaged)
@@ -234,6 +362,23 @@
     EXPECT_EQ(scalar.GetInt32(), 3);
 }
 
+TEST(VariantFast, AppendElementsLeavesASharingCopyAlone)
+{
+    std::vector<VariantFast> more = {MakeFast(1), MakeFast(2)};
+    VariantFast v(more.data(), 2);
+    const SharingCopy two(v);
+    EXPECT_EQ(v.AppendElements(more.begin(), more.end()), 1);
+    EXPECT_EQ(v.GetElementCount(), 4u);
+    EXPECT_EQ(v.GetElement(3).GetInt32(), 2);
+    two.ExpectUnchanged();
+
+    // A refused append stops before it detaches anything, so both holders go on sharing.
+    VariantFast scalar = MakeFast(3);
+    const VariantFast copy(scalar);
+    EXPECT_EQ(scalar.AppendElements(more.begin(), more.end()), E_INVALIDARG);
+    EXPECT_EQ(scalar.Contents(), copy.Contents());
+}
+
 TEST(VariantFast, SerializeIntoCreatesOrGrowsTheBuffer)
 {
     const VariantFast text = MakeFast("abc");
